When voiding a voucher fails at the write step, the user is always told that the voucher is closed, even if another workstation has just voided or deleted it. The write is also stricter than the check before it: a voucher with no value in its live or closed flag passes the check and is then refused as closed. In addition, the write ignores strict accountability being switched off for the company in the meantime. The check and the write should agree on which vouchers may be voided. A late refusal should give the real reason, or ask for another try if no obstacle remains.

voidVoucher decides twice whether a voucher may be voided. It first reads ELO, LEZART, RONTOTT and the company's SZIGORU_SZAMADAS, and throws a specific text for each obstacle. It then runs an UPDATE whose WHERE is meant to repeat those checks, so that a change made by another workstation in between cannot slip through. The idea is sound, but the two sets of conditions are not the same, and a miss in the second one is always reported with kClosedText.

The first mismatch concerns nulls. The read uses value_or, so a null ELO counts as live and a null LEZART counts as not closed. The UPDATE asks for ELO = 1 and LEZART = 0, and in SQL a comparison with null is not true, so such a row never matches. Take a voucher in a strict company with ELO 1, LEZART null and RONTOTT 0. The read accepts it, the UPDATE changes no row, rowsAffected() is 0, and the user is told that the voucher is closed. Trying again gives the same answer, because nothing about the row changes. With the WHERE written through coalesce, the same row matches and gets its mark.

The second mismatch is the company switch. The read refuses a voucher unless SZIGORU_SZAMADAS is exactly 1, but the WHERE does not mention the company at all, although the comment below it says that the WHERE repeats the read checks. If the switch is turned off and committed between the read and the UPDATE, the voucher is still voided. An exists condition on CEG closes that interval. A missing company row or a null switch makes the condition fail, which is also how the left join and value_or(0) treat those cases in the read.

The third problem is the message. Suppose another workstation voids the voucher after the read has seen RONTOTT 0. The UPDATE then finds RONTOTT 1, matches nothing, and the user reads that the voucher is closed. A deletion in the same interval gives the same wrong text. With the new behaviour the first case gives "A bizonylat már rontottként van megjelölve." and the second gives kGoneText, which are the texts the user would get if the other workstation had been slightly earlier.

To name the reason after a miss, I need to read the state again. The unit of work uses the default profile, which is read committed, so a second select in the same transaction sees what others have committed since the first one. That means I need neither a new transaction nor a retry loop. The extra select runs only when the UPDATE matches no row, so a successful void costs the same number of statements as today.

Both reads must apply the same rules, so I move the select and its checks into one local helper that returns the voucher's number and the refusal, if there is one. Copying the checks into the failure branch would be shorter to write, but it would leave three versions of the rules in one function, and two versions have already drifted apart. I also considered calling voucherState from VoucherStore.h. It ranks a void voucher that is also closed as Closed, while this function tests RONTOTT before LEZART, and its states include none for a company without strict accountability. It also takes an attachment rather than the unit of work, so it probably reads outside this transaction.

The order of the checks stays as it is: gone, already void, closed, not strict. One detail needs care, because the closed case has two texts today. The first read says "A bizonylat már le van zárva, nem jelölhető rontottnak!", while a voucher closed after the read is refused with kClosedText. Both are correct for a closed voucher, and I see no reason to change either, so the helper takes the closed text from its caller and each path keeps its own wording.

One case remains after a miss: the second read may find no obstacle, for instance because another workstation closed the voucher and reopened it around the UPDATE. Falling back to kClosedText there would repeat the very mistake I am fixing. Retrying the UPDATE silently is possible, but it needs a bound, and the case is too rare to justify a loop. A short text saying that the voucher has changed in the meantime and asking for another try is accurate, and nothing has been written at that point.

The rest of the function keeps its behaviour. Every refusal still throws db::Error before work.commit(), so the destructor of the unit rolls back. A lock held by another workstation still surfaces as the error that execute() raises, because the new code runs only after execute() has returned. The returned number is still the trimmed BIZONYLATSZAM from the first read, and the moment still comes from common::now().

A test should pin the null cases first: a voucher with a null LEZART and one with a null ELO in a strict company should both end with RONTOTT 1. The interval between the read and the UPDATE can also be tested without threads, because common::now() is called there and setClock lets a test replace it. A clock that voids, deletes or closes the voucher through a second attachment, or switches the company off, should lead to the matching text. In the company case, RONTOTT must stay unset.

@@ -1,7 +1,8 @@
 /*
  * Voids vouchers for companies with strict accountability and checks void reasons. voidVoucher
  * checks the reason first, then reads the voucher and its company in one unit of work, refuses on
- * state, and writes the mark with a guarded UPDATE before committing.
+ * state, and writes the mark with a guarded UPDATE before committing. When the UPDATE matches no
+ * row, the state is read again so that the refusal names what really stands in the way.
  */
 #include "vouchers/VoucherVoid.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // Column width of the reason, compared after trimming: 200 characters pass, 201 are refused.
 constexpr int kReasonLength = 200;  // BIZONYLAT.RONTAS_OKA
+
+// The voucher as the database says now: its number, and why it may not be voided (empty when it
+// may).
+struct VoidCheck {
+    QString number;
+    std::optional<QString> refusal;
+};
+
+// `closedText` is the refusal of a closed voucher. The guarded UPDATE in voidVoucher repeats these
+// conditions: change them together.
+VoidCheck checkVoidable(db::Work& work, const db::Value& voucherId, const QString& closedText)
+{
+    // The left join keeps the voucher row when its company is missing; the null switch then
+    // refuses it as not strict.
+    db::Query v(work, {"select b.BIZONYLATSZAM, b.LEZART, b.ELO, b.RONTOTT, c.SZIGORU_SZAMADAS",
+                       "from BIZONYLAT b left join CEG c on c.ID = b.CEG_ID", "where b.ID = :ID"});
+    v.setParam("ID", voucherId);
+    v.open();
+    VoidCheck check;
+    // A null ELO counts as live; only an explicit 0 or no row means gone.
+    if (v.eof() || v.asInt("ELO").value_or(1) == 0) {
+        check.refusal = kGoneText;
+        return check;
+    }
+    check.number = v.asString("BIZONYLATSZAM").value_or(QString()).trimmed();
+    if (v.asInt("RONTOTT").value_or(0) == 1)
+        check.refusal = QStringLiteral("A bizonylat már rontottként van megjelölve.");
+    else if (v.asInt("LEZART").value_or(0) == 1)
+        check.refusal = closedText;
+    else if (v.asInt("SZIGORU_SZAMADAS").value_or(0) != 1)
+        check.refusal = QStringLiteral("A cég nem szigorú számadású: a bizonylat nem jelölhető rontottnak.");
+    return check;
+}
 }  // namespace
 
 bool strictAccounting(db::Attachment& attachment, db::Transaction& tr, qint64 cegId)
@@ -57,36 +91,31 @@
     if (auto refusal = voidReasonRefusal(reason)) throw db::Error(*refusal);
     VoidMark mark;
     db::Work work(att);
-    {
-        // The left join keeps the voucher row when its company is missing; the null switch then
-        // refuses it as not strict.
-        db::Query v(work, {"select b.BIZONYLATSZAM, b.LEZART, b.ELO, b.RONTOTT, c.SZIGORU_SZAMADAS",
-                           "from BIZONYLAT b left join CEG c on c.ID = b.CEG_ID", "where b.ID = :ID"});
-        v.setParam("ID", voucherId);
-        v.open();
-        // A null ELO counts as live; only an explicit 0 or no row means gone.
-        if (v.eof() || v.asInt("ELO").value_or(1) == 0) throw db::Error(kGoneText);
-        if (v.asInt("RONTOTT").value_or(0) == 1)
-            throw db::Error(QStringLiteral("A bizonylat már rontottként van megjelölve."));
-        if (v.asInt("LEZART").value_or(0) == 1)
-            throw db::Error(QStringLiteral("A bizonylat már le van zárva, nem jelölhető rontottnak!"));
-        if (v.asInt("SZIGORU_SZAMADAS").value_or(0) != 1)
-            throw db::Error(QStringLiteral("A cég nem szigorú számadású: a bizonylat nem jelölhető rontottnak."));
-        mark.number = v.asString("BIZONYLATSZAM").value_or(QString()).trimmed();
-    }
+    const VoidCheck before = checkVoidable(
+        work, voucherId, QStringLiteral("A bizonylat már le van zárva, nem jelölhető rontottnak!"));
+    if (before.refusal) throw db::Error(*before.refusal);
+    mark.number = before.number;
     mark.moment = common::now();
     // UJUZER and UDATUM too: the change log names whoever changed the row last.
     db::Query mark1(work, {"update BIZONYLAT set RONTOTT = 1, RONTAS_OKA = :OK, RONTAS_UJUZER = :U,",
                            "  RONTAS_DATUM = :MOST, UJUZER = :U, UDATUM = :MOST",
-                           "where ID = :ID and ELO = 1 and LEZART = 0 and coalesce(RONTOTT, 0) = 0"});
+                           "where ID = :ID and coalesce(ELO, 1) <> 0 and coalesce(LEZART, 0) <> 1",
+                           "  and coalesce(RONTOTT, 0) <> 1",
+                           "  and exists (select 1 from CEG c",
+                           "    where c.ID = BIZONYLAT.CEG_ID and c.SZIGORU_SZAMADAS = 1)"});
     mark1.setParam("OK", reason.trimmed());
     mark1.setParam("U", userId);
     mark1.setParam("MOST", mark.moment);
     mark1.setParam("ID", voucherId);
     mark1.execute();
-    // The WHERE repeats the read checks, so a voucher closed, voided or deleted since the read
-    // matches no row and is refused before commit is reached.
-    if (mark1.rowsAffected() != 1) throw db::Error(kClosedText);
+    // The WHERE repeats the read checks, nulls included, so a voucher closed, voided or deleted
+    // since the read, or whose company left strict accountability, matches no row and is refused
+    // before commit is reached. The unit is read committed: a second read sees what changed.
+    if (mark1.rowsAffected() != 1) {
+        const VoidCheck after = checkVoidable(work, voucherId, kClosedText);
+        throw db::Error(after.refusal.value_or(
+            QStringLiteral("A bizonylat időközben megváltozott, kérem, próbálja újra!")));
+    }
     mark1.close();
     work.commit();
     return mark;
